The call journal does not always show the values that the test-signal setters accept. A dynamic-range test at 0.04 mV and 1.5 Hz is journaled as 0.0 and 2, and a sine scan starting at 0.672 Hz is journaled as starting at 0.67. Anyone using the journal to see or repeat what was set is misled. Amplitudes and frequencies journaled by the noise, drift, dynamic-range and sine-scan setters should read as they were passed, to a millionth. Entries whose values already fit the present number of decimals must keep their exact text.

A journal entry is meant to read like the call that was made, so that someone can follow or repeat a session from the text. The lines for the test signals use fixed precisions instead: two decimals for the sine scan, the mains noise and the drift frequency, one decimal for the drift and dynamic-range amplitudes, and none for the dynamic-range frequency. The range checks in front of these lines accept any double between their bounds. A caller can therefore pass a value that is accepted and used in full, but recorded as a different number.

The dynamic-range entry suffers most. Its amplitude may be anything from 0.0 to 10.0 and its frequency anything from 1.0 to 60.0. With both flags true, an amplitude of 0.04 and a frequency of 1.5 are journaled today as "TOLVSetDynamicRangeTest(true, true, 0.0, 2);". That describes a test with no amplitude at a different frequency. The other entries drift less, but in the same way: a noise amplitude of 0.014 becomes 0.01, and a drift frequency of 0.067 becomes 0.07. The stored fields are not affected, because g_MainsNoiseAmp and g_AAMIDriftTestAmp receive the argument itself. Only the text is wrong.

The simplest fix would be a larger fixed precision such as %.6f everywhere. I reject it because every existing entry would change, and 150.00 would become 150.000000 for no gain. Using %g goes wrong the other way: it drops trailing zeros, so 150.00 would become 150, and it keeps six significant digits rather than a fixed number of decimals. Anyone who compares or searches journals probably relies on the present look for ordinary values, so I want that look to be the minimum and to add decimals only when a value needs them.

The formats therefore take their precision as an argument through %.*f, and a small helper, JournalDecimals, works it out from the value and the precision used today. It scales the value by that many decimals and checks whether the result is a whole number. While it is not, the helper multiplies by ten and adds one decimal, up to six. For 1.5 with a minimum of 0, the scaled value 1.5 is not whole and the next one, 15, is, so one decimal is used. For 0.04 with a minimum of 1, the scaled value goes from 0.4 to 4 and two decimals are used. The same call now journals "TOLVSetDynamicRangeTest(true, true, 0.04, 1.5);".

The whole-number check cannot be exact, because decimal fractions such as 0.67 have no exact binary form and scaling them can leave a tiny remainder. I allow a difference of 1e-6 in the scaled value. The largest setting here is 500 Hz, which scales to 5e8 at six decimals, where a double still resolves about 6e-8, so the tolerance stays above the arithmetic error. Whatever the tolerance hides is at most a millionth of the setting's unit. A value without a short decimal form, such as one third, stops at the limit and is written as 0.333333.

The sine scan needs the helper for both start and stop, and its precision and value arguments have to alternate in the order that the format expects. The duration is an int, so %.0f already writes it exactly and I leave it alone. The entry also puts the duration last, although the function takes it second. Reordering it would alter the text of every scan entry, which is a separate decision, so the order stays as it is.

Nothing about when an entry is written changes. The range checks still come first, so a refused call still journals nothing, and the values that are stored afterwards are the same doubles as before. The helper only does arithmetic on its arguments, and its loop is bounded by the six-decimal limit, so it adds very little work next to a journal that opens and closes its file for every entry.

A test should pin both halves of the behaviour. An amplitude of 0.04 with a frequency of 1.5 must appear as 0.04 and 1.5, and a scan from 0.672 to 150 Hz must show 0.672 and 150.00. Ordinary values must keep their text: an amplitude of 1.0 at 40 Hz still gives 1.0 and 40, and a scan start of 0.67 still gives 0.67. A frequency of one third in the drift test would cover the limit, with 0.333333 as the expected text.

@@ -40,6 +40,24 @@
     if (TOLV_SYNC_FREQUENCY_CALLBACK callback = g_SyncFreqCB) callback(frequency);
 }
 
+// Most decimals that a journal line shows for an amplitude or a frequency.
+constexpr int kMaxJournalDecimals = 6;
+
+// Decimals that a journal line needs to show the value as it was passed: the minimum, and more
+// only while digits would be lost. Examples with a minimum of 2: 150.0 gives 2 ("150.00"), 0.672
+// gives 3 ("0.672").
+int JournalDecimals(double value, int minimum) {
+    int decimals = minimum;
+    double scaled = value * std::pow(10.0, minimum);
+    // The tolerance absorbs the floating-point error of the scaling, so a value such as 0.67 does
+    // not gain decimals from its binary form.
+    while (decimals < kMaxJournalDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // Frequency step per sample of a scan from start to stop in the given seconds.
 double ScanStep(double start, double stop, double seconds) {
     // The step uses the sample rate at the moment the scan starts; a later rate change leaves s_Fd
@@ -81,7 +99,8 @@
 }
 
 void DoSetFrequencyScanSine(bool enable, int duration, double start, double stop) {
-    _outputLog("TOLVSetFrequencyScanSine(%s, %.2f, %.2f, %.0f);", JournalBool(enable), start, stop,
+    _outputLog("TOLVSetFrequencyScanSine(%s, %.*f, %.*f, %.0f);", JournalBool(enable),
+               JournalDecimals(start, 2), start, JournalDecimals(stop, 2), stop,
                static_cast<double>(duration));
     // The arguments are stored even when the scan is switched off, so the getters report the range
     // of the last call.
@@ -167,7 +186,8 @@
     return RunSetter([&] {
         // Only the amplitude is checked (0.01..5 mV); the selector is stored as given.
         if (!InSettingRange(amplitude, 0.01, 5.0)) return -2;
-        _outputLog("TOLVSetECG2_27_Noise(%d, %.2f);", selector, amplitude);
+        _outputLog("TOLVSetECG2_27_Noise(%d, %.*f);", selector, JournalDecimals(amplitude, 2),
+                   amplitude);
         g_MainNoise = selector;
         g_MainsNoiseAmp = amplitude;
         playback::RequestChange();
@@ -195,7 +215,8 @@
 TOLV_API int TOLVSetECG2_27_AAMIDriftTestAmplitude(double amplitude) {
     return RunSetter([&] {
         if (!InSettingRange(amplitude, 1.0, 8.0)) return -2;
-        _outputLog("TOLVSetECG2_27_AAMIDriftTestAmplitude(%.1f);", amplitude);
+        _outputLog("TOLVSetECG2_27_AAMIDriftTestAmplitude(%.*f);", JournalDecimals(amplitude, 1),
+                   amplitude);
         g_AAMIDriftTestAmp = amplitude;
         // The slope is recomputed with the current period. Example: 4 mV with a 2 s period gives 4
         // mV/s. A change is requested only while the drift test is on; otherwise the values wait
@@ -213,7 +234,8 @@
 TOLV_API int TOLVSetECG2_27_AAMIDriftTestFrequency(double frequency) {
     return RunSetter([&] {
         if (!InSettingRange(frequency, 0.05, 2.0)) return -2;
-        _outputLog("TOLVSetECG2_27_AAMIDriftTestFrequency(%.2f);", frequency);
+        _outputLog("TOLVSetECG2_27_AAMIDriftTestFrequency(%.*f);", JournalDecimals(frequency, 2),
+                   frequency);
         // Example: 0.5 Hz gives a period of 2 s, quarter points at 0.5 s and 1.5 s, and a slope of
         // amplitude mV/s.
         const double period = 1.0 / frequency;
@@ -236,8 +258,10 @@
     return RunSetter([&] {
         if (!InSettingRange(amplitude, 0.0, 10.0)) return -2;
         if (!InSettingRange(frequency, 1.0, 60.0)) return -3;
-        _outputLog("TOLVSetDynamicRangeTest(%s, %s, %.1f, %.0f);", JournalBool(enable),
-                   JournalBool(triangle), amplitude, frequency);
+        // The frequency is usually a whole number of Hz, so it shows decimals only when it has any.
+        _outputLog("TOLVSetDynamicRangeTest(%s, %s, %.*f, %.*f);", JournalBool(enable),
+                   JournalBool(triangle), JournalDecimals(amplitude, 1), amplitude,
+                   JournalDecimals(frequency, 0), frequency);
         // Off selects output 0, on selects the triangle or the square form; the test amplitude and
         // frequency are stored in both cases.
         const int function = !enable ? OUTPUT_OFF : triangle ? OUTPUT_TRIANGLE : OUTPUT_SQUARE;
